Some cases of the hostile suite can pass without testing their own input. The long and broken PATH cases look for hostile-tool while hostile-tool.exe lies in the current directory, and they don't say which file must start. A failed mkfifo, symlink or chmod goes unnoticed while the files are prepared. A case that sets QUORDEBUG itself loses +all in its diagnostics run.

The PATH cases should prove that the program came from the good entry, including that nothing is found without it. Failed preparation should fail the test, and diagnostics runs should always include +all.

The three weaknesses are of one kind: the case stays green although the input it is named for never took part. A suite about limits and broken file systems is only worth its running time if a pass means that the limit was met. I therefore treat them as one fix to the suite's own logic. The launcher needs no change.

The PATH cases are the clearest instance. The constructor of world puts one probe copy at tool_dir + "/hostile-tool" and another at cwd + "/hostile-tool.exe". The cases path_8189 to path_100000 and path_broken_entries all ask for the bare name hostile-tool and expect outcome::ran. If the search looks in the current directory first and the default PATHEXT contains .exe, which is probable for a platform with drive-letter names, the copy in cwd answers before PATH is read at all.

Nothing in those cases would reveal this. They give the arguments that the probe must receive, such as {"p"}, and stop there. The pathext_8192 case goes one member further and gives "/hostile-tool.exe", which is probably compared with the end of the probe's argv[0]. Without that member, a probe started from the wrong directory looks the same as one started from the right directory.

Take path_8190. PATH is a list of 8190 characters whose last entry is the tools directory. Suppose that the search cut PATH short and lost that entry. Today the probe could still start as hostile-tool.exe from the current directory, receive p, exit with its code and pass. With the new lines no such file lies there, so the launcher can only refuse, and the case fails as it should.

I fix this in two steps. First, the copy in the current directory becomes pathext-tool.exe, and pathext_8192 asks for pathext-tool, so the two searches no longer share a name. Second, the PATH cases state that the image must end with "/hostile-tool". A path ending in "/hostile-tool.exe" does not satisfy that, so the expectation would still notice if somebody put the old file back.

Setting the image alone would be the smaller change, but I don't want to rely on it. If the current directory really wins, the cases would fail because of a file that the suite itself placed there, and the launcher would be right. Separate names remove the collision whatever order the search uses. I also keep the suffix short and leave out the tools directory, because the existing PATHEXT expectation has the same form.

A positive case also needs its counterpart. For each of the four lengths I add a case whose PATH has the same length but ends in a missing directory, and it must be refused. Together, the two cases show that the last entry decides the result. If hostile-tool became reachable in some other way later, the second case would fail and point at the fixture. list_of_length takes the last entry as a parameter, so the counterpart needs no new helper.

The broken entries get the same treatment. Today one case puts a file, a missing directory, a directory without permissions and a symlink loop before the good directory. If it fails, it doesn't tell which of the four stopped the search. I keep that combination under its name path_broken_entries and add one case for each kind. Each of the five lists also gets a variant with a missing directory in place of the good one, which must be refused. For the single file entry, PATH is the drive form of a-file followed by the tools directory in the first variant, and a-file followed by missing in the second.

Running as root does not upset these expectations. Root may search the directory without permissions, but the constructor creates it without putting anything in it, so hostile-tool is not there for any user. The only probe copy in a closed directory is hidden-tool, which has a different name and its own case.

The second weakness is in the preparation. The constructor ignores the results of mkfifo, symlink and chmod, and copy_probe ignores chmod as well. If the temporary folder is on a file system that has no FIFOs, hostile-fifo simply does not exist. The case that starts it probably expects a refusal, and a missing name is probably refused too, so it would pass without ever meeting a FIFO. In the same way, a failed chmod leaves a directory open although its case relies on it being closed.

I add check_setup, which throws std::system_error with errno and a short description when a call returns something other than 0. An exception fits here because fs::copy_file in copy_probe already reports its errors by throwing, and the constructor has no return value to carry a failure. The test framework normally reports an exception from a test body as a failure of that test. The alternative is to skip such cases, but a skipped case is easy to overlook, and the suite should not silently cover less on one machine. The description is a plain string literal, so no allocation can come between the failing call and the reading of errno.

The third weakness is the order of two statements in the test body. In a diagnostics run, QUORDEBUG is set to "+all" first, and then the loop over c.env assigns the case's own variables over it. A case that sets QUORDEBUG itself therefore runs twice with the same environment. For a value ending in "trace+vantle", both runs see exactly that value today. With the new lines the plain run still sees it, while the diagnostics run sees the same value followed by ",+all".

I join the two values because the case's own items are its hostile input, and replacing them with "+all" would lose the case instead. All other cases have no value at that point, so they still get exactly "+all". How the launcher weighs a general item against earlier items for named channels still has to be checked, but no expectation depends on it. The joined value is only 5 characters longer than the case's own, so a case that fits the host's limit for one environment string with a little room to spare still fits.

What the suite should pin down afterwards is simple. A bare name found along PATH starts the file named hostile-tool, at every length and behind every kind of broken entry, and it starts nothing once the good entry is gone. The new case names use only letters, digits and underscores, like the existing ones, because they become part of the test names. No existing expectation is relaxed: the PATH cases gain an image, and the PATHEXT case keeps its check under the new file name.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "names.h"
 #include "probe.h"
@@ -92,6 +94,15 @@
 
 bool is_root() { return geteuid() == 0; }
 
+// Fails the test when a call that prepares its files did not succeed. Without
+// this, a case that expects a refusal would pass on a file that was never
+// made, and so without its input.
+void check_setup(int status, const char *what)
+{
+    if (status != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Everything the cases need on disk, made once per test process.
 struct world {
     temp_dir tmp;
@@ -101,7 +112,7 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(probe_path(), path, fs::copy_options::overwrite_existing);
-        chmod(path.c_str(), mode_t(mode));
+        check_setup(chmod(path.c_str(), mode_t(mode)), "chmod of a probe copy");
         return path;
     }
 
@@ -121,20 +132,22 @@
         report = tmp.path + "/report";
         tool_dir = tmp.dir("tools");
         copy_probe(tool_dir + "/hostile-tool");
-        copy_probe(cwd + "/hostile-tool.exe");
+        // Not called hostile-tool.exe: the current directory must hold nothing
+        // that a search for hostile-tool could find instead of the one in tools.
+        copy_probe(cwd + "/pathext-tool.exe");
         tmp.dir("cwd/hostile-dir");
         tmp.file("cwd/not-a-program", "neither ELF nor script\n", 0755);
-        mkfifo((cwd + "/hostile-fifo").c_str(), 0755);
+        check_setup(mkfifo((cwd + "/hostile-fifo").c_str(), 0755), "mkfifo hostile-fifo");
         copy_probe(cwd + "/unreadable-tool", 0111);
         tmp.file("a-file", "x");
         noperm_dir = tmp.dir("noperm");
         hidden_dir = tmp.dir("hidden");
         copy_probe(hidden_dir + "/hidden-tool");
-        symlink((tmp.path + "/loop-b").c_str(), (tmp.path + "/loop-a").c_str());
-        symlink((tmp.path + "/loop-a").c_str(), (tmp.path + "/loop-b").c_str());
+        check_setup(symlink((tmp.path + "/loop-b").c_str(), (tmp.path + "/loop-a").c_str()), "symlink loop-a");
+        check_setup(symlink((tmp.path + "/loop-a").c_str(), (tmp.path + "/loop-b").c_str()), "symlink loop-b");
         // temp_dir gives permissions back before it removes the tree.
-        chmod(noperm_dir.c_str(), 0);
-        chmod(hidden_dir.c_str(), 0);
+        check_setup(chmod(noperm_dir.c_str(), 0), "chmod noperm");
+        check_setup(chmod(hidden_dir.c_str(), 0), "chmod hidden");
         empty_xdg = tmp.dir("xdg");
         if (is_root())
             printf("note: running as root, who may read and search any directory: the permission "
@@ -258,11 +271,16 @@
 
     // PATH around the length of the buffer the search once had (8190
     // characters) and far past it: the search reads it whole and finds the
-    // program along it.
+    // program in its last entry. With a missing directory as the last entry of
+    // a PATH as long, there is nothing to find.
     for (size_t n : {8189, 8190, 8191, 100000}) {
         cases.push_back({"path_" + std::to_string(n), [n](world &w) -> hostile_run {
             return {{"/wait", "hostile-tool", "p"}, {{"PATH", list_of_length(n, drive_name(w.tool_dir))}}, outcome::ran,
-                    {"p"}};
+                    {"p"}, "/hostile-tool"};
+        }});
+        cases.push_back({"path_without_tool_" + std::to_string(n), [n](world &w) -> hostile_run {
+            std::string path = list_of_length(n, drive_name(w.tmp.path + "/missing"));
+            return {{"/wait", "hostile-tool", "p"}, {{"PATH", path}}, outcome::refused};
         }});
     }
     // Found along a long PATH, a quote in the program's name must not shift
@@ -273,22 +291,45 @@
                 outcome::ran, {"x y", "z"}, "/quote\"tool"};
     }});
     // PATHEXT past 8192 characters is used whole: its one element that finds
-    // hostile-tool.exe in the current directory comes after that.
+    // pathext-tool.exe in the current directory comes after that.
     cases.push_back({"pathext_8192", [](world &) -> hostile_run {
         std::string pathext;
         for (int i = 0; pathext.size() < 8192; i++)
             pathext += ".x" + std::to_string(i) + ";";
         pathext += ".exe";
-        return {{"/wait", "hostile-tool", "e"}, {{"PATHEXT", pathext}}, outcome::ran, {"e"}, "/hostile-tool.exe"};
+        return {{"/wait", "pathext-tool", "e"}, {{"PATHEXT", pathext}}, outcome::ran, {"e"}, "/pathext-tool.exe"};
     }});
     // Broken PATH entries before the good one: a file, a missing directory, a
-    // directory without any permission, a symlink loop.
-    cases.push_back({"path_broken_entries", [](world &w) -> hostile_run {
-        std::string path = drive_name(w.tmp.path + "/a-file") + ";" + drive_name(w.tmp.path + "/missing") + ";" +
-                           drive_name(w.noperm_dir) + ";" + drive_name(w.tmp.path + "/loop-a") + ";" +
-                           drive_name(w.tool_dir);
-        return {{"/wait", "hostile-tool", "b"}, {{"PATH", path}}, outcome::ran, {"b"}};
-    }});
+    // directory without any permission, a symlink loop; each by itself, then
+    // all of them. With a missing directory in place of the good one, there is
+    // nothing to find.
+    struct broken_path {
+        std::string name;
+        std::vector<std::string> entries;  // below the temporary directory
+    };
+    const std::vector<broken_path> broken_paths = {
+        {"file", {"a-file"}},
+        {"missing", {"missing"}},
+        {"noperm", {"noperm"}},
+        {"loop", {"loop-a"}},
+        {"entries", {"a-file", "missing", "noperm", "loop-a"}},
+    };
+    for (const broken_path &b : broken_paths) {
+        // The broken entries, each with its ";", then `last`.
+        auto path_to = [entries = b.entries](const world &w, const std::string &last) {
+            std::string path;
+            for (const std::string &entry : entries)
+                path += drive_name(w.tmp.path + "/" + entry) + ";";
+            return path + drive_name(last);
+        };
+        cases.push_back({"path_broken_" + b.name, [path_to](world &w) -> hostile_run {
+            return {{"/wait", "hostile-tool", "b"}, {{"PATH", path_to(w, w.tool_dir)}}, outcome::ran, {"b"},
+                    "/hostile-tool"};
+        }});
+        cases.push_back({"path_broken_" + b.name + "_only", [path_to](world &w) -> hostile_run {
+            return {{"/wait", "hostile-tool", "b"}, {{"PATH", path_to(w, w.tmp.path + "/missing")}}, outcome::refused};
+        }});
+    }
     // A program only in a directory without permissions: root may search any
     // directory and finds it; anyone else gets the launch failure.
     cases.push_back({"path_unsearchable_only", [](world &w) -> hostile_run {
@@ -406,10 +447,14 @@
                {"XDG_CONFIG_HOME", w.empty_xdg}, {"XDG_CONFIG_DIRS", w.empty_xdg},
                {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
-    if (GetParam().debug)
-        opt.env["QUORDEBUG"] = "+all";
     for (const auto &[k, v] : c.env)
         opt.env[k] = v;
+    // Joined to the items a case sets itself: these are its input, and must
+    // neither be lost nor keep the diagnostics off.
+    if (GetParam().debug) {
+        std::optional<std::string> &items = opt.env["QUORDEBUG"];
+        items = items ? *items + ",+all" : std::string("+all");
+    }
 
     std::vector<std::string> argv = {vantle_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
